`upgrade run` has no way to stop between reading the versions and sending. Someone who wants to know which signs are behind a package has to start the real upgrade, which can occupy the signs for a long time, or compare labels by eye.

Please add a `--check` flag to `upgrade run`. It should read the versions, unpack the package, and say for each display whether the package's firmware label is newer, the same or older, or why the two cannot be compared. It ends with a count and sends no firmware or animations. The exit status should be usable from a script.

At present `runCommand` goes straight through. It sets the step count to 2, reads the versions, prints the package lines, flushes `c.out`, and then begins the "upgrade" step and calls `s.Transfer()`. No condition sits between the flush and `beginStep`, so once the package is open the transfer always starts. The options registered for the command are the port, the serials, verbose, no-pauses and quiet, and none of them holds the transfer back.

The information a user needs before deciding already exists at the flush. Every `UpgradeRow` carries `version`, the label of what the display runs, and `upgrade`, the label of what the package holds for it. It also carries `queryError`, `firmwareFile` and `firmwareError`. What is missing is a statement of how the two labels compare and a way to stop there. `upgrade versions` covers only the display's half, and `upgrade inspect` works without the link, so neither can answer the question alone.

I put the flag on `upgrade run` instead of making a new command, because the check needs the same preparation as the upgrade: the same serials, the same port and the same package. The branch then sits right after the flush, where the package lines have been printed. A separate command would have to repeat that sequence and could drift away from it. I also avoid the existing `kDryRunOption`, because its help promises that no port is opened and nothing is written into the data folder. A check must query the signs, and `OpenPackage` extracts into the data folder, so that name would promise too much.

For the ordering I use `ComparableVersion`, which `UpgradeVersions.h` provides for exactly this purpose: it turns a label into a number. Comparing the strings directly would be fragile, since a label may or may not carry a date code. `Transfer` makes its own decision, probably from the same labels, but I have not confirmed its exact rule. The output therefore says "the package is newer" and does not promise that a particular display will be sent something. The help also says that only firmware labels are compared, because the animations have no version on the row.

Take a display labelled "6.0.00 150606" and a package labelled "6.0.10 161008" for it. Today the run prints the package line and begins sending. With `--check` the labels become 6000.150606 and 6010.161008, so the display's line reads "check: the package is newer: 6.0.00 150606 -> 6.0.10 161008". If it is the only display addressed, the last line is "check: the package is newer for 1 of 1 displays; nothing was upgraded", and the exit code is `ExitOk`.

An empty label is the case that would mislead. `ComparableVersion` gives 0 for it, and `VersionLabel` returns an empty label for a date code outside its table. For a serial without "BC" the table ends at 161008, so a display with a later date code has no label. A plain comparison would then set 0 against 6010.161008 and call the package newer, although the display may well run something more recent. `standingOf` therefore returns `NoLabel` when either side is empty, before any number is computed, and the line says that a version has no label.

The order of the other tests matters as well. A display with a `queryError` has no known version, so that comes first. A `firmwareError` comes before the test for an empty `firmwareFile`, because a refused file deserves its own reason and I do not want to depend on whether the file name is still set in that case. Only then does an empty `firmwareFile` mean that the package has nothing for this model.

Equal labels need careful wording. A "BC" display with any date code from 161008 to 171010 is labelled "1.2" without a date, and a minor number never reaches a label at all. Two different builds can therefore share a label, so the text says that the package has the same label, not that the firmware is identical.

For the exit code, `printComparison` returns false when a display did not answer, when its firmware file is refused, or when a label is missing, and `runCommand` turns that into `ExitFailed`. A package without firmware for a display is not a failure, because that is a plain and complete answer. An older package is also a valid result. A display that needs the package does not change the exit code either: status 1 is documented as "the operation failed", and a successful check that finds an outdated sign has not failed. A script can read the count from the last line.

The progress line needs one adjustment. `setStepCount(2)` would announce a second step that a check never begins, so the count becomes 1 when the flag is given. The comment above `runCommand` speaks of two counted steps and has to mention this case. `--no-pauses` and `--verbose` are still accepted with `--check`. They concern the pauses after a transfer and the lines for 0xE2 frames, so they should have nothing to act on.

Without the flag, `check` is false, the step count stays 2 and the new branch is skipped, so the flow from the flush into `beginStep` and `Transfer` is what it is now. `Command` has a `details` field after the arity, and I use it to explain the scope of the comparison and the exit status in the command's help. If the manual page is checked against the registered options, it will probably need the new flag too; that still has to be looked at.

A test should run `--check` against a simulated sign with an older label and verify the "newer" line, the count, exit code 0 and above all that no 0xE2 or 0xE7 block reaches the line. Further cases should pin equal labels, an older package, a display that does not answer (exit 1), a refused firmware file (exit 1), a package without firmware for the model (exit 0) and a date code above 161008, which must be reported as not compared. One run without the flag should confirm that the transfer still starts.

@@ -29,6 +29,10 @@
 const OptionSpec kNoPausesOption{"no-pauses", "",
                                  "skip the pauses after the firmware and the animations (for a "
                                  "simulated sign)"};
+// Ends "upgrade run" before the transfer, once the versions have been compared.
+const OptionSpec kCheckOption{"check", "",
+                              "compare the versions of the signs with the package and stop: no "
+                              "firmware or animation is sent"};
 
 // Prints what the upgrade reports: messages and log lines on lines of their
 // own, the progress on the progress line.
@@ -143,6 +147,76 @@
         return run.exitCode();
     run.progress().setStepCount(1);
     return run.readVersions() ? ExitOk : ExitFailed;
+}
+
+// How the package's firmware label stands against the label of a display.
+enum class PackageStanding {
+    NoAnswer,   // the display's version is not known
+    Refused,    // the package's firmware file for the display cannot be sent
+    NoFirmware, // the package has no firmware for the display's model
+    NoLabel,    // one of the versions has no label, so they have no order
+    Newer,
+    Same,
+    Older,
+};
+
+// An empty label would compare as 0, older than everything, so it is sorted out before the labels
+// are read as numbers.
+PackageStanding standingOf(const UpgradeRow& r) {
+    if (!r.queryError.isEmpty())
+        return PackageStanding::NoAnswer;
+    if (!r.firmwareError.isEmpty())
+        return PackageStanding::Refused;
+    if (r.firmwareFile.isEmpty())
+        return PackageStanding::NoFirmware;
+    if (r.version.isEmpty() || r.upgrade.isEmpty())
+        return PackageStanding::NoLabel;
+    const double installed = ComparableVersion(r.version);
+    const double offered = ComparableVersion(r.upgrade);
+    if (offered > installed)
+        return PackageStanding::Newer;
+    return offered < installed ? PackageStanding::Older : PackageStanding::Same;
+}
+
+// One line per display and a count at the end. False when a display could not be compared; a
+// package without firmware for a display is an answer, not a failure.
+bool printComparison(Context& c, const QList<UpgradeRow>& rows) {
+    bool all = true;
+    int newer = 0;
+    for (const UpgradeRow& r : rows) {
+        c.out << r.serial << " check: ";
+        switch (standingOf(r)) {
+        case PackageStanding::NoAnswer:
+            all = false;
+            c.out << "not compared: the display's version is not known\n";
+            break;
+        case PackageStanding::Refused:
+            all = false;
+            c.out << "not compared: " << r.firmwareError << "\n";
+            break;
+        case PackageStanding::NoFirmware:
+            c.out << "the package has no firmware for it\n";
+            break;
+        case PackageStanding::NoLabel:
+            all = false;
+            c.out << "not compared: a version has no label\n";
+            break;
+        case PackageStanding::Newer:
+            ++newer;
+            c.out << "the package is newer: " << r.version << " -> " << r.upgrade << "\n";
+            break;
+        case PackageStanding::Same:
+            c.out << "the package has the same label: " << r.version << "\n";
+            break;
+        case PackageStanding::Older:
+            c.out << "the package is older: " << r.version << " -> " << r.upgrade << "\n";
+            break;
+        }
+    }
+    c.out << "check: the package is newer for " << newer << " of " << int(rows.size())
+          << " displays; nothing was upgraded\n";
+    c.out.flush();
+    return all;
 }
 
 // Takes the first positional argument. When it is not an existing regular file (a folder counts as
@@ -240,7 +314,8 @@
 }
 
 // The package path is checked before UpgradeRun opens the link, so a wrong path fails without
-// touching the port. Two steps are counted: the versions and the upgrade.
+// touching the port. Two steps are counted: the versions and the upgrade; with --check only the
+// versions, because the run ends with the comparison.
 int runCommand(Context& c) {
     int rc = ExitOk;
     const auto path = packageArgument(c, &rc);
@@ -249,7 +324,8 @@
     UpgradeRun run(c);
     if (!run.prepare())
         return run.exitCode();
-    run.progress().setStepCount(2);
+    const bool check = c.args.has(kCheckOption.name);
+    run.progress().setStepCount(check ? 1 : 2);
     // A display that did not answer does not stop the upgrade; the missing answer only turns a
     // successful outcome into ExitFailed at the end.
     const bool allAnswered = run.readVersions();
@@ -266,6 +342,8 @@
                       : QStringLiteral(" from ") + QFileInfo(r.firmwareFile).fileName())
               << "\n";
     c.out.flush();
+    if (check)
+        return printComparison(c, s.rows()) ? ExitOk : ExitFailed;
     // The step is given kReplyLimitMs as its initial limit, and attempt reports from the link can
     // set a new one.
     run.progress().beginStep(QStringLiteral("upgrade ") + s.packageName(), kReplyLimitMs);
@@ -305,13 +383,18 @@
                            {1, 1}});
 
 const Register runReg({{"upgrade", "run"},
-                       "PACKAGE.cross [--serial S]... [--port DEVICE] [--no-pauses] [--verbose]",
+                       "PACKAGE.cross [--serial S]... [--port DEVICE] [--check] [--no-pauses] "
+                       "[--verbose]",
                        "Read the versions, unpack the package and send its firmware and "
                        "animations to every display that needs them.",
-                       {kPortOption, kSerialOption, kLogLinesOption, kNoPausesOption, kQuietOption},
+                       {kPortOption, kSerialOption, kCheckOption, kLogLinesOption, kNoPausesOption,
+                        kQuietOption},
                        runCommand,
                        false,
-                       {1, 1}});
+                       {1, 1},
+                       "With --check the package is unpacked and its firmware labels are compared\n"
+                       "with those of the signs; animations are not compared. The exit status is\n"
+                       "then 1 when a display could not be compared, whichever version is newer."});
 
 } // namespace
 } // namespace cross::cli
